The lifetime test claims that an application made later in the same process finds nothing the first one left, but some of its checks cannot tell. The greyed Ok button is compared only with the enabled one, so a greyed face surviving from the first application would pass. On a screen whose ratio is 2.0, the first application's ratio equals the second's, so a surviving ratio goes unnoticed. Only the sans face is checked after registering again, not the blackletter one. Please make the test catch these leftovers, whatever the screen's ratio, without loosening any existing check.

The test runs two applications in one process and wants to prove that the second starts clean. For the shared pixmap this works, because `g_firstKey` carries the first application's cache key across and the second requires a different one. For the greyed face nothing is carried across. The first application grabs a disabled `PictureButton` and throws the result away, so the second has nothing from the first to compare its own disabled button with.

What the second application does check is that `disabled` has the same size as `enabled` and different pixels. That shows the button is greyed, not that the greying is new. Suppose the controls kept the greyed face from the first application, painted at ratio 2.0, while the screen's ratio is 1.0. The leftover is still grey and the grab still has the button's size, so both checks pass, although the comment above them says the face is made anew.

The fix is to keep the first application's disabled grab and require the second one to differ from it. A leftover face drawn on an identical button gives the same pixels, so `disabled != g_firstGreyed` fails in exactly that case. A fresh face comes from a picture painted at another ratio. At ratio 1 a picture is painted without antialiasing, in its own colours only, so its pixels should differ from a 2.0 picture drawn into the same box. I keep a `QImage` and not a `QPixmap`, since a pixmap must not outlive its application and an image can.

That comparison needs the two ratios to differ, and the constant 2.0 does not guarantee it. With a screen ratio of 1.0 the first application sets 2.0 and the second expects 1.0, which is a useful check. With a screen ratio of 2.0 both values are 2.0, so a surviving ratio would satisfy the existing comparison, and a correctly repainted greyed face would wrongly look like a leftover. I therefore choose the ratio from the screen: 1.0 when the screen has 2.0, and 2.0 otherwise. A screen at 1.0 or 1.5 keeps the value used today. Adding 1.0 to the screen's ratio would also work, but it would change the value on a 1.5 screen to 2.5 for no benefit.

Another option is to compare the second application's greyed face with one that the first grabs at the screen's ratio, and to require equality. That would be weaker: the first application would have to paint the greyed face at the screen's ratio too, and if that version were the one left behind, the comparison would pass. Requiring a difference from a face painted only at the foreign ratio avoids this.

An inequality can also hold for the wrong reason, so I guard it on both sides. The first application checks that its kept grab differs from an enabled button, which shows that it really is the greyed look. The second checks that both grabs have the same size before it compares pixels. This also rejects an empty image, should the first test stop before it stores one. All the grabs come from one helper that builds a new button with the same picture, lettering and size, so only the enabled state and the application vary. The existing comparison of `disabled` with `enabled` stays, now with a separate button for each state.

The fonts have a similar gap. `registerFonts()` covers two faces, and the lettering on these pictures is blackletter, yet only the sans family is resolved through `QFontInfo` afterwards. If registering did not bring back the blackletter face and the return value did not say so, `facesRegisteredAnew` would still pass. I add the same family check for `blackletter()` against `blackletterFamily()`. The size of 24 points is arbitrary, because only the resolved family matters.

Everything stays inside the test, and the program needs no change if it keeps its promise. How the controls store the greyed face is outside these lines; I take it to be a store that is probably filled on the first disabled paint. The first application therefore still sets its ratio before any button is painted, so that whatever might be left behind carries the foreign ratio.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// What the first application was handed, for the second to compare.
+// What the first application was handed and what it showed, for the second to compare. The greyed
+// face is kept as an image: a pixmap must not outlive its application.
 qint64 g_firstKey = 0;
+QImage g_firstGreyed;
+
+// A ratio the screen does not have, so that what is left of the first application shows in the
+// second, whatever screen the test runs on.
+qreal ratioUnlikeTheScreen()
+{
+    return qFuzzyCompare(qApp->devicePixelRatio(), 2.0) ? 1.0 : 2.0;
+}
+
+// What a new Ok button shows, enabled or greyed.
+QImage okButton(bool enabled)
+{
+    kit::PictureButton button(art::Picture::SchriftzugOk, QStringLiteral("Ok"), nullptr);
+    button.resize(art::size(art::Picture::SchriftzugOk));
+    button.setEnabled(enabled);
+    return button.grab().toImage();
+}
 
 } // namespace
 
@@ -36,15 +54,14 @@
 void TestFirstApplication::picturesAtARatioOfItsOwn()
 {
     QVERIFY(art::registerFonts());
-    art::setDevicePixelRatio(2.0);
+    const qreal ratio = ratioUnlikeTheScreen();
+    art::setDevicePixelRatio(ratio);
     const QPixmap& shown = art::pixmap(art::Picture::SchriftzugOk);
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
     g_firstKey = shown.cacheKey();
     // A disabled button paints its greyed face, which the controls keep too.
-    kit::PictureButton button(art::Picture::SchriftzugOk, QStringLiteral("Ok"), nullptr);
-    button.resize(art::size(art::Picture::SchriftzugOk));
-    button.setEnabled(false);
-    button.grab();
+    g_firstGreyed = okButton(false);
+    QVERIFY(g_firstGreyed != okButton(true));
 }
 
 void TestSecondApplication::picturesPaintedAnew()
@@ -57,13 +74,13 @@
     QCOMPARE(shown.devicePixelRatio(), qApp->devicePixelRatio());
     QCOMPARE(shown.toImage(), art::render(art::Picture::SchriftzugOk, qApp->devicePixelRatio()));
     // The greyed face is made anew too, from this application's pixmap.
-    kit::PictureButton button(art::Picture::SchriftzugOk, QStringLiteral("Ok"), nullptr);
-    button.resize(art::size(art::Picture::SchriftzugOk));
-    const QImage enabled = button.grab().toImage();
-    button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
+    const QImage enabled = okButton(true);
+    const QImage disabled = okButton(false);
     QCOMPARE(disabled.size(), enabled.size());
     QVERIFY(disabled != enabled);
+    // The first application's was made at another ratio: left over, it would show the same again.
+    QCOMPARE(disabled.size(), g_firstGreyed.size());
+    QVERIFY(disabled != g_firstGreyed);
 }
 
 void TestSecondApplication::facesRegisteredAnew()
@@ -71,6 +88,9 @@
     QVERIFY(art::registerFonts());
     const QFont sans = art::sans(8.25, false);
     QCOMPARE(QFontInfo(sans).family(), art::sansFamily());
+    // The lettering's face as well as the labels'.
+    const QFont blackletter = art::blackletter(24.0, false);
+    QCOMPARE(QFontInfo(blackletter).family(), art::blackletterFamily());
 }
 
 int main(int argc, char* argv[])
